The Leinwandmaler tests on an image pass even when the canvas is wrong. The test that XOR draws as copy draws white on white twice and only looks at the end result, so a real XOR, or a canvas that draws nothing in this mode, passes as well. The clip test only asks for more than 100 painted pixels, which the clipped rectangle reaches without the ellipse, and it never looks at the fill colour. Make both tests fail in these cases, so that they protect the behaviour they are named for. Keep the existing checks.

The XOR test sets `Stiftmodus::xoder`, sets the pen to `0xFFFFFF` and draws the same line twice on an image that is still white. After the block it expects `nichtweiss(bild)` to be 0. The claim under test is that this canvas replaces XOR with copy. Neither the colour nor the number of strokes can show that.

I can work this through for one pixel on the line. Under copy it is `0xFFFFFF` after each stroke. Under a true XOR the first stroke gives `0xFFFFFF ^ 0xFFFFFF`, which is 0, and the second brings back `0xFFFFFF`. If nothing is drawn, the pixel stays `0xFFFFFF` throughout. All three end white, and the test looks only at the end, so it accepts all three.

A pen colour that differs from the background separates them. The canvas takes colours with red in the low byte, so pen `0x0000FF` is red, and the image then holds `0xFF0000`. Under copy the pixel is red after the first stroke and still red after the second. Under a true XOR it is `0x00FFFF` after the first stroke and white after the second. A canvas that draws nothing leaves it white. So I look after each stroke, count the red pixels, and require that the count of non-white pixels is the same, which rules out any other colour.

I want to keep the white strokes, because they become useful once a red line lies beneath them. In copy mode the first white stroke has to cover the red line completely, so `nichtweiss(bild)` must be 0 straight after it. The second stroke then draws white on white as before, and the existing check after the block stays as it is. Only its comment needs new wording, since it speaks of white on white alone.

The clip test has a similar weakness. Its own comment says that the clipped rectangle alone makes 130 pixels, while the check is `EXPECT_GT(nichtweiss(bild), 100)`. If `l.ellipse(2, 14, 28, 28)` did nothing, the 130 pixels would still pass. If the brush colour came out with red and blue swapped, the check would pass too, because blue is just as far from white as red. The loop behind it only looks at columns 15 to 29, so it says nothing about what is painted inside the clip.

Raising the limit above 130 would notice a missing ellipse, but it would still ignore the colour, and a box drawn in place of the ellipse would satisfy it. I prefer to look at small areas whose content is certain. Columns 4 to 13 and rows 4 to 9 lie well inside the rectangle, so all 60 pixels there must be red. Columns 8 to 13 and rows 18 to 23 lie inside the ellipse, so all 36 must be red. Without the ellipse the second count is 0 instead of 36.

To tell an ellipse from a box I also check two corners of its bounding box on the left side, each 2 by 2 pixels. The centre of the ellipse is (15, 21), and its half axes are 13 and 7. For the pixel centre (3.5, 15.5), the scaled squares add up to about 1.4, which is clearly outside the curve. The lower corner mirrors the upper one, so both areas must hold four white pixels.

The areas keep away from the edges on purpose. The outline is probably drawn in the default black pen, and QPainter may place a curve's edge pixels differently by one. Neither matters here, so I do not want the test to depend on it. For the same reason I only require more than 15 red pixels for the line from 0 to 20. The canvas interface leaves out the end pixel of a line, but whether this backend matches that exactly is a separate question that still has to be checked.

Both tests need to count one colour in an area, so one small helper next to `nichtweiss` is enough. It takes a `Pixelrechteck`, whose right and bottom edges are already exclusive, and masks the alpha byte as `nichtweiss` does. The expected colour goes in as a literal in Qt's order rather than through `farbeinqrgb`, because the canvas probably uses that conversion itself, and a fault in it would then cancel out. The introductory comment on how results are judged has to mention this second way of counting.

Reading the image while the painter is still active is not new, since the test already calls `nichtweiss(bild)` inside the block after the stroke in mode `nichts`. The canvas itself stays untouched, and its documented behaviour is that XOR draws as copy. These checks should therefore hold as the program stands, and they fail once the mode, the brush colour or the ellipse goes wrong.

@@ -13,15 +13,26 @@
 namespace {
 
 // Runs the painter canvas over an image and over a PDF page. On the image, results are judged by
-// counting pixels that are not white, with the alpha byte masked off, or by checking the pixels
-// beyond the clip. The QPainter belongs to the test and lives in an inner block, so that painting
-// has ended before the final look at the image or file.
+// counting pixels that are not white or that have one given colour, with the alpha byte masked
+// off, or by checking the pixels beyond the clip. The QPainter belongs to the test and lives in
+// an inner block, so that painting has ended before the final look at the image or file.
 int nichtweiss(const QImage &bild)
 {
     int n = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             n += (bild.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels of one colour in the rectangle, right and bottom edge excluded. The colour is
+// in Qt's order, 0xRRGGBB, while the canvas takes its colours with red in the low byte.
+int farbpixel(const QImage &bild, const Pixelrechteck &r, uint32_t farbe)
+{
+    int n = 0;
+    for (int y = r.oben; y < r.unten; ++y)
+        for (int x = r.links; x < r.rechts; ++x)
+            n += (bild.pixel(x, y) & 0xFFFFFF) == farbe ? 1 : 0;
     return n;
 }
 
@@ -39,16 +50,31 @@
         l.liniezu(20, 5);
         EXPECT_EQ(nichtweiss(bild), 0);
         l.stiftmodussetzen(Stiftmodus::xoder);
+        // Red on white tells the modes apart: a true XOR would give cyan after the first line and
+        // white again after the second, copy gives red both times.
+        const Pixelrechteck alles{0, 0, 30, 30};
+        l.stiftfarbesetzen(0x0000FF);
+        l.bewegezu(0, 5);
+        l.liniezu(20, 5);
+        const int rot = farbpixel(bild, alles, 0xFF0000);
+        EXPECT_GT(rot, 15);
+        EXPECT_EQ(nichtweiss(bild), rot);
+        l.bewegezu(0, 5);
+        l.liniezu(20, 5);
+        EXPECT_EQ(farbpixel(bild, alles, 0xFF0000), rot);
+        EXPECT_EQ(nichtweiss(bild), rot);
+        // White covers the red line with a single stroke.
         l.stiftfarbesetzen(0xFFFFFF);
         l.bewegezu(0, 5);
         l.liniezu(20, 5);
+        EXPECT_EQ(nichtweiss(bild), 0);
         l.bewegezu(0, 5);
         l.liniezu(20, 5);
         // Pixels cannot be read back through this canvas, even with an image underneath; the
         // result has its top byte set, unlike a 24-bit colour.
         EXPECT_EQ(l.pixellesen(5, 5), 0xFFFFFFFFu);
     }
-    // Drawn twice in copy mode with white on white: nothing visible, nothing lost.
+    // White over red and then white on white, both in copy mode: nothing visible is left.
     EXPECT_EQ(nichtweiss(bild), 0);
 }
 
@@ -67,6 +93,13 @@
     }
     // The clipped rectangle alone spans 13 columns and 10 rows, which is 130 pixels.
     EXPECT_GT(nichtweiss(bild), 100);
+    // Well inside each figure, away from its outline, every pixel has the brush's red.
+    EXPECT_EQ(farbpixel(bild, Pixelrechteck{4, 4, 14, 10}, 0xFF0000), 60);
+    EXPECT_EQ(farbpixel(bild, Pixelrechteck{8, 18, 14, 24}, 0xFF0000), 36);
+    // The left corners of the ellipse's box lie outside the curve and stay white.
+    EXPECT_EQ(farbpixel(bild, Pixelrechteck{2, 14, 4, 16}, 0xFFFFFF), 4);
+    EXPECT_EQ(farbpixel(bild, Pixelrechteck{2, 26, 4, 28}, 0xFFFFFF), 4);
+    // Beyond the clip nothing is painted.
     for (int y = 0; y < 30; ++y)
         for (int x = 15; x < 30; ++x)
             EXPECT_EQ(bild.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
